The side panel tests record when a page is made and shown, but they do not record when a page is deleted. A panel that leaks its pages, deletes one twice, or drops one while its window is still open leaves no trace in that record. Please have the tests notice the end of a recorded page. Add coverage that the pages a panel has made are deleted once each when the panel object goes, in the documented order, and not before. Cover a panel that was never painted and one that shows no page at the end.

The recording pages tell a test what the panel asks of them, but only for part of their life. The log described above PageLog holds events such as "make 1637" and "show 1651 0". RecordingPage has a constructor that stores the id and sets savedMode_ to 1, and it writes nothing when it is destroyed. CreatePage returns the page to the panel, and its comment says the tests do not delete it. So ownership passes to the panel, and no entry in the log can show whether the panel honours it.

That ownership is a documented part of the panel. Its header says that a page is kept until the panel goes, and that the destructor deletes the pages in the order acquire, enhance, share, web links. If one of those four deletions were lost, the recorded events would be exactly the same as today. The same holds if a page were deleted early, unless a later use of it happened to crash.

The smallest remedy is to let the page report its own end. A destructor in RecordingPage that pushes "delete" with its id uses the same Event helper and the same log as the other entries, so deletions keep their place among the other calls. I mark it override, because the panel deletes pages through RemotePanelPage pointers and the base destructor is therefore probably virtual. If it were not, the compiler would reject the override, which is better than a destructor that silently does not run.

I considered a plain counter of living pages instead. It would catch a leak, but it could not say which page leaked, and one leak together with one double deletion would cancel out. Another choice is to ask PageOf after the window is destroyed, but that only shows which pointers the panel still holds, and it cannot be asked once the panel object is gone. The log answers both questions with names the tests already use.

For the comparison I do not want to depend on every call the panel might make to a page while it is going away. A small EventsOf helper returns the entries of one kind in their logged order, so the deletion check stays about deletions. It compares the leading word together with the space after it, so "make" selects "make 1637" and does not select "show 1637 1". Tests that compare the whole log can keep doing so. They also become a little stricter, because an unexpected deletion during a page switch now shows up as an extra entry.

The new test builds its panel on the heap and holds it in a unique_ptr to CDialogBar. The main frame owns and deletes the real panel, so a heap object deleted through its base is close to real use. It also lets the test separate two moments. After DestroyWindow no deletion may be logged yet, because the pages belong to the object and not to the window. After owner.reset() the full list must be there.

Take the case that chooses kWebLinksTab, kShareTab, kEnhanceTab and then kWebLinksTab again. The first paint makes the acquire page, so four pages are made in the order 1651, 1638, 1637, 1636. Under the present lines the log gains nothing when the panel is deleted, whatever the destructor does. With the page reporting its end, the deletions read "delete 1651", "delete 1636", "delete 1637", "delete 1638". This order differs from the order of making, so the test really pins the documented one. The repeated choice of the web tab must not lead to a second page or a second deletion.

Two edge cases deserve their own rows. A panel that is never painted has made no page, so both lists must be empty and its destructor must cope with having no pages at all. The other case chooses kEnhanceTab and then the unknown id 999, which leaves no current page. The acquire and enhance pages still exist at that point, so the expected result is "delete 1651" and "delete 1636". A destructor that only released the page currently shown would fail here.

Each row also compares the number of "make" events with the number of expected deletions. This guards the table itself: if the panel made a page that a row does not expect, the test would say so directly. The log is cleared at the start of every row, so deletions from one panel cannot be counted for the next. The case's description goes into the failure messages, because the rows share the same assertions.

Some comments have to follow. The overview of RecordingPanel, the description of the log and the note above RecordingPage should all mention deletion. The comment in CreatePage should say who deletes the page and where that becomes visible. The panel itself needs no change, since its header already promises this behaviour.

@@ -35,14 +35,15 @@
 // rectangles, tab states, pixels read back from the screen and a log of page calls. A test makes
 // its panel through the fixture's Make, then pumps messages until the first paint has laid the
 // panel out, because tabs, title plate and first page do not stand until then. RecordingPanel
-// swaps the real pages for ones that log their calls, so a switch can be checked as an ordered
-// list of events. The log and the flag that disables the share tab are globals, which SetUp resets
+// swaps the real pages for ones that log their calls and their deletion, so a switch or the end of
+// a panel can be checked as an ordered list of events. The log and the flag that disables the
+// share tab are globals, which SetUp resets
 // before each test.
 constexpr COLORREF kBackdrop = RGB(0, 160, 0);
 // PanelFrame's command map must have no handler for this id; the update pass test rests on that.
 constexpr UINT kPageButtonId = 1700;
 
-// What the pages were asked to do, in order: "make 1637", "show 1651 0".
+// What happened to the pages, in order: "make 1637", "show 1651 0", "delete 1637".
 std::vector<std::string>& PageLog()
 {
     // One log serves every page of a panel, so calls to different pages keep their order among
@@ -63,11 +64,24 @@
     return text;
 }
 
-// A page without controls: it notes what it was asked and keeps the two mode fields, so the panel
-// sees a working page while nothing covers its art.
+// The logged events of one kind, in their order: EventsOf("make") leaves out every "show" and
+// "delete".
+std::vector<std::string> EventsOf(const char* what)
+{
+    const std::string start = std::string(what) + " ";
+    std::vector<std::string> events;
+    for (const std::string& event : PageLog())
+        if (event.compare(0, start.size(), start) == 0)
+            events.push_back(event);
+    return events;
+}
+
+// A page without controls: it notes what it was asked and when it is deleted, and keeps the two
+// mode fields, so the panel sees a working page while nothing covers its art.
 class RecordingPage : public RemotePanelPage {
 public:
     RecordingPage(CVellunaRemoteControl* owner, int id) : RemotePanelPage(owner), id_(id) { savedMode_ = 1; }
+    ~RecordingPage() override { PageLog().push_back(Event("delete", id_)); }
     // Does not call the base class, so showing a page changes nothing but the log and the modes.
     // The old mode is saved before it is overwritten, and hiding then sets the saved mode back to
     // 1: after Show(2) and Show(0), mode_ is 0 and savedMode_ is 1, not 2.
@@ -87,7 +101,8 @@
 class RecordingPanel : public CVellunaRemoteControl {
 protected:
     // Logs before it constructs, so "make" stands ahead of the page's first "show". The tests do
-    // not delete the page returned here; it is handed to the panel that asked for it.
+    // not delete the page returned here; it is handed to the panel that asked for it, and the
+    // page's "delete" in the log shows when the panel lets it go.
     RemotePanelPage* CreatePage(int tabId) override
     {
         PageLog().push_back(Event("make", tabId));
@@ -477,6 +492,42 @@
     panel.DestroyWindow();
 }
 
+TEST_F(VellunaRemoteControlTest, ThePagesMadeAreDeletedWithThePanelAndNotBefore)
+{
+    struct Case {
+        const char* what;
+        bool painted; // the first paint makes the acquire page
+        std::vector<int> choices;
+        std::vector<std::string> deleted;
+    };
+    const Case cases[] = {
+        {"never painted", false, {}, {}},
+        {"first page only", true, {}, {"delete 1651"}},
+        // Chosen in another order than they are deleted in, and one of them twice.
+        {"all pages", true, {kWebLinksTab, kShareTab, kEnhanceTab, kWebLinksTab},
+         {"delete 1651", "delete 1636", "delete 1637", "delete 1638"}},
+        // No page is shown at the end, yet the two made before still have to go.
+        {"no page shown", true, {kEnhanceTab, 999}, {"delete 1651", "delete 1636"}},
+    };
+    for (const Case& c : cases) {
+        PageLog().clear();
+        auto* panel = new RecordingPanel();
+        // Held through its base, as the frame that owns it does.
+        std::unique_ptr<CDialogBar> owner(panel);
+        ASSERT_TRUE(Make(*panel)) << c.what;
+        if (c.painted)
+            ui_.PumpUntilIdle();
+        for (int tab : c.choices)
+            panel->SelectPage(tab);
+        EXPECT_EQ(EventsOf("make").size(), c.deleted.size()) << c.what;
+        // The pages belong to the object, so they outlast its window.
+        panel->DestroyWindow();
+        EXPECT_TRUE(EventsOf("delete").empty()) << c.what;
+        owner.reset();
+        EXPECT_EQ(EventsOf("delete"), c.deleted) << c.what;
+    }
+}
+
 TEST_F(VellunaRemoteControlTest, ClickingATabSelectsItsPageAndReleasingOutsideReselectsTheCurrentOne)
 {
     RecordingPanel panel;
